CSV files saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be imported sensibly today. The importer knows the UTF-8 byte-order mark alone and treats the two bytes of each UTF-16 unit as separate characters, so the table comes out as garbage. A file that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 counterpart. If such a file ends in the middle of a character, the user should get a fault that names the file. A byte-order mark should also be recognised when a pipe or socket delivers it in pieces.

At present `readHead` asks `readBlock` for the first block, removes the three bytes EF BB BF if the block starts with them, and then collects more raw blocks. `readDevice` passes this head to `guessDialect` and to the feed, and the following loop feeds the remaining raw blocks unchanged. Nothing on this path considers that the bytes might not be UTF-8, so the encoding is an unstated assumption.

A small little-endian example shows the effect. The table "t,p" and "1,2" with LF line ends is 18 bytes in UTF-16: FF FE 74 00 2C 00 70 00 0A 00 31 00 2C 00 32 00 0A 00. The present `readHead` finds no EF BB BF and keeps all 18 bytes. Split at 2C and 0A, the first name is FF FE 74 00, the second is 00 70 00, and the next line starts with a stray zero byte. The parser probably still accepts this, which would be worse for the user than a clear refusal, because names and cells then carry invisible bytes.

With the change, the first two bytes select little-endian UTF-16 and are dropped. The other 16 bytes make eight units, which become the eight bytes of "t,p\n1,2\n" in UTF-8. From there on, the guess of the dialect, the comment blanking and the parsing get exactly what they would get from the UTF-8 file. The big-endian form starts with FE FF and has the bytes of each unit swapped, and it gives the same eight bytes.

The right place for the conversion is between `readBlock` and everything that looks at text. The head is both inspected and fed, so converting only in the feed would leave `guessDialect` working on raw bytes. Converting inside `readBlock` would need state that a free function has no place for. I therefore add a `TextReader` that owns this state and hands out UTF-8 through `next()`, and both `readHead` and the loop in `readDevice` read from it.

The obvious alternative is to read the whole device, convert it once and parse the result. I reject it because the importer promises to stream: it holds the columns' values and never the whole text. Large files are the reason for that design, so the conversion has to work block by block as well.

Streaming means that a block may end inside a character. In a pipe the cut may fall after a single byte of a unit, and in a regular file it may fall between the two halves of a surrogate pair. `Utf16Decoder` keeps the unfinished bytes in `m_rest` and puts them in front of the next block. It holds back an odd last byte and a last unit that is a high surrogate, so no more than three bytes ever wait.

Take U+1F600, which is 3D D8 00 DE in little-endian order, and let a block end after the third of these bytes. The decoder sees the unit D83D, finds that it is a high surrogate, drops it from the text again and keeps 3D D8 00. When the next block starts with DE, the pair D83D DE00 is whole and comes out as F0 9F 98 80. If each block were converted separately, both halves would be damaged.

This brings a new condition: a block that is not empty can yield no text at all, for example a single byte from a socket. `readHead` and the loop in `readDevice` both take an empty result as the end of the input. So `next()` keeps reading until it has some text or until `readBlock` itself returns nothing, and an empty result keeps its meaning.

The same rule mends a small fault in the present handling of the UTF-8 mark. If a pipe delivers EF BB BF as a block of its own, `readHead` removes it, finds the head empty and sets `complete` to true although the table has not arrived yet. The dialect is then guessed from nothing. With `next()`, a block that holds only the mark leads to another read.

A mark may also arrive split, say EF first and BB BF later. Today `startsWith` fails on the first piece and the mark stays in the text. `endsWithinMark` tells whether the bytes so far are a proper beginning of one of the marks, and only then does `takeMark` read on. I prefer this to always collecting three bytes first, because ordinary input then causes no additional read, and so no additional wait on a slow pipe.

When the input ends while bytes are still waiting in `m_rest`, the file has most likely been cut short. I raise a fault through `fail` with the source name in front, as the fault for a device that cannot be opened does. Dropping the bytes silently would hide that rows may be missing. An unpaired surrogate in the middle of the text is a different matter: the decoder leaves it to `toUtf8`, which substitutes it, since one bad character in a cell should not stop the import.

For conversion I build a `QString` from the units with `qFromLittleEndian` and `qFromBigEndian` and call `toUtf8`. Qt's ready-made stateful decoders differ between its major versions, and these functions do not, so the code does not depend on which one the program is built with. Input without a mark goes through `TextReader` unchanged, and I do not try to recognise UTF-16 without a mark, because a guess from zero bytes could misjudge files that read well today.

Two limits remain worth knowing. The size check against `mostHead` now measures converted text, which is what the guess works on, so its meaning there stays the same. A caller who passes a device already opened in Qt's text mode may lose 0D bytes before the decoder sees them, which would shift UTF-16 units; whether any caller does this still has to be checked, and I do not switch the mode of a device that belongs to someone else.

Tests should read one table as UTF-8, as little-endian and as big-endian UTF-16 and expect equal data sets, with a non-ASCII column name and CRLF line ends included. A sequential test device that returns one byte at a time should give the same result for all three, and it covers the split mark, the split unit and the split surrogate pair at once. A UTF-16 file lacking its last byte should give a fault of kind `BadInput` whose message starts with the source name. A file that holds only a mark should behave like an empty file.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace Orv::Chart {
 
@@ -23,6 +26,20 @@
 constexpr int mostHead = 1 << 20;
 constexpr int readTimeout = 30000;
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes that may stand before the text of a file and tell how it is encoded.
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
 // Counts line ends in text, a CR LF pair as one.
 qint64 lineBreaks(const char* text, std::size_t size)
 {
@@ -32,7 +49,37 @@
     return count;
 }
 
-// Feeds blocks of the file to the CSV parser and hands each record, with the line it starts on, to the columns.
+// Turns UTF-16 text into UTF-8 while it streams through; a character cut by the end of a block waits for its rest.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Encoding encoding)
+        : m_littleEndian(encoding == Encoding::Utf16LittleEndian)
+    {
+    }
+
+    QByteArray apply(const QByteArray& block)
+    {
+        m_rest += block;
+        QString text;
+        text.reserve(m_rest.size() / 2);
+        const char* const end = m_rest.constData() + m_rest.size() / 2 * 2;
+        for (const char* unit = m_rest.constData(); unit != end; unit += 2)
+            text += QChar(m_littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        // The second half of a surrogate pair is still to come.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        m_rest.remove(0, 2 * text.size());
+        return text.toUtf8();
+    }
+
+    bool withinCharacter() const { return !m_rest.isEmpty(); }
+
+private:
+    bool m_littleEndian;
+    QByteArray m_rest;
+};
+
+// Feeds blocks of UTF-8 text to the CSV parser and hands each record, with the line it starts on, to the columns.
 class RecordFeed {
 public:
     RecordFeed(const QString& path, CsvColumns& columns)
@@ -106,6 +153,7 @@
     bool m_afterCarriageReturn = false;
 };
 
+// The next bytes of the device, in whatever encoding they are; empty at its end.
 QByteArray readBlock(QIODevice& device, const QString& source)
 {
     QByteArray block = device.read(blockSize);
@@ -118,17 +166,79 @@
     return block;
 }
 
-// The start of the file, without a byte-order mark: enough whole lines to guess its dialect from.
-QByteArray readHead(QIODevice& device, const QString& source, bool& complete)
-{
-    QByteArray head = readBlock(device, source);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
+// Whether the bytes are only the beginning of a byte-order mark, so that more are needed to tell.
+bool endsWithinMark(const QByteArray& start)
+{
+    return std::any_of(byteOrderMarks.begin(), byteOrderMarks.end(), [&](const ByteOrderMark& mark) {
+        const QByteArray bytes(mark.bytes);
+        return start.size() < bytes.size() && bytes.startsWith(start);
+    });
+}
+
+// Reads the device as UTF-8 text. A byte-order mark at the start tells the encoding and is left out; without one
+// the bytes are passed on as they are.
+class TextReader {
+public:
+    TextReader(QIODevice& device, const QString& source)
+        : m_device(device)
+        , m_source(source)
+    {
+    }
+
+    // The next piece of the text; empty only at its end.
+    QByteArray next()
+    {
+        for (QByteArray block = readBlock(m_device, m_source); !block.isEmpty();
+             block = readBlock(m_device, m_source)) {
+            if (!m_markSettled)
+                takeMark(block);
+            const QByteArray text = m_utf16 ? m_utf16->apply(block) : block;
+            // A block may hold nothing but the mark, or no whole character.
+            if (!text.isEmpty())
+                return text;
+        }
+        if (m_utf16 && m_utf16->withinCharacter())
+            fail(QStringLiteral("%1: the UTF-16 text ends in the middle of a character").arg(m_source));
+        return {};
+    }
+
+private:
+    // Settles the encoding from the first block and removes the mark from it.
+    void takeMark(QByteArray& block)
+    {
+        // A pipe or socket may deliver the mark in pieces.
+        while (endsWithinMark(block)) {
+            const QByteArray more = readBlock(m_device, m_source);
+            if (more.isEmpty())
+                break;
+            block += more;
+        }
+        m_markSettled = true;
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (!block.startsWith(mark.bytes))
+                continue;
+            block.remove(0, static_cast<int>(qstrlen(mark.bytes)));
+            if (mark.encoding != Encoding::Utf8)
+                m_utf16.emplace(mark.encoding);
+            return;
+        }
+    }
+
+    QIODevice& m_device;
+    QString m_source;
+    bool m_markSettled = false;
+    std::optional<Utf16Decoder> m_utf16;
+};
+
+// The start of the text: enough whole lines to guess its dialect from.
+QByteArray readHead(TextReader& reader, bool& complete)
+{
+    QByteArray head = reader.next();
     complete = head.isEmpty();
     while (!complete && head.count('\n') < headLines && head.size() < mostHead) {
-        const QByteArray block = readBlock(device, source);
-        complete = block.isEmpty();
-        head += block;
+        const QByteArray text = reader.next();
+        complete = text.isEmpty();
+        head += text;
     }
     return head;
 }
@@ -160,15 +270,16 @@
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1: cannot read: %2").arg(source, device.errorString()));
     bool complete = false;
-    QByteArray head = readHead(device, source, complete);
+    TextReader reader(device, source);
+    QByteArray head = readHead(reader, complete);
     const CsvDialect dialect = guessDialect(head, complete, options);
     blankCommentLines(head, dialect.commentLines);
     CsvColumns columns(source, options, dialect);
     RecordFeed records(source, columns);
     DialectFeed feed(records, dialect);
     feed.feed(head);
-    for (QByteArray block = readBlock(device, source); !block.isEmpty(); block = readBlock(device, source))
-        feed.feed(block);
+    for (QByteArray text = reader.next(); !text.isEmpty(); text = reader.next())
+        feed.feed(text);
     records.finish();
     return columns.finish(records.lastRecordLine());
 }
